The station file tests can only put a damaged item in line 7, so the line number in the "bad number" message goes unchecked at the edges of the item block. Check it for the first and last item lines too, because users rely on that number to find the damage.

FortyLines writes two leading lines, then 37 item lines, then a name. Its loop places the caller's text where `k == 4`, which is line 7 once the two leading lines and the count from zero are included. The parameter name `itemOfLine7` says the same. A test can therefore choose what the damaged item looks like, but not where it stands. ResolveStation promises to name the line of a bad number, and a single position in the middle is weak evidence for that: a mistake in how the first or last item is numbered would not show.

I give FortyLines a second parameter for the line, with 7 as its default, so that a call such as `FortyLines("1,0")` builds the same bytes as before. I also let the loop run over file lines from 3 to 39 instead of over `k` from 0 to 36, because the number passed in is then the number expected in the message, and no test has to convert between the two. Patching a finished string by searching for a line would also work, but the item lines are all alike, so finding the right one would be awkward.

With the present helper, `FortyLines("1,X")` puts the bad item in line 7, and no argument can move it. With the new one, `FortyLines("1,X", 3)` puts it directly after the two leading lines, and `FortyLines("1,X", 39)` puts it directly before `NAME`. The expected messages end in "bad number in line 3 of the file" and "bad number in line 39 of the file".

The new test should compare the whole message, including the path, and give each file its own name so that a failure shows which line it concerns. A line outside 3 to 39 would leave every item sound without any warning, so the comment on the helper states that range. I keep to "1,X" as the bad item, since the position is what this test is about. The program itself probably needs no change, because it should count these lines as it counts any other.

@@ -84,9 +84,11 @@
   return "";
 }
 
-std::string FortyLines(const std::string& itemOfLine7) {
+// A station file with `item` as its line `itemLine`, which is one of the item lines, 3 to 39; the
+// other items are sound.
+std::string FortyLines(const std::string& item, int itemLine = 7) {
   std::string file = "0,0\r\n1,0\r\n";
-  for (int k = 0; k < 37; ++k) file += k == 4 ? itemOfLine7 + "\r\n" : "1,0\r\n";
+  for (int line = 3; line <= 39; ++line) file += line == itemLine ? item + "\r\n" : "1,0\r\n";
   return file + "NAME\r\n";
 }
 
@@ -101,6 +103,17 @@
   const std::string kindFile = folder.Write("KIND.TXT", "0,0\r\n1,-1\r\n" + FortyLines("1,0"));
   EXPECT_EQ(WorkFailureFor(kindFile), "cannot read the station file " + kindFile +
                                           ": bad station kind in line 2 of the file");
+}
+
+// The line number counts the two leading lines, so the first item is line 3 and the last line 39.
+TEST(ResolveStation, NamesTheLineOfABadFirstOrLastItem) {
+  testing::TempFolder folder;
+  for (const int line : {3, 39}) {
+    const std::string number = std::to_string(line);
+    const std::string file = folder.Write("ITEM" + number + ".TXT", FortyLines("1,X", line));
+    EXPECT_EQ(WorkFailureFor(file), "cannot read the station file " + file +
+                                        ": bad number in line " + number + " of the file");
+  }
 }
 
 TEST(ResolveStation, AFileThatEndsEarlyHasTheWordsOfTheDialogsFatalFailure) {
